The Z report's e-mail is tested only against a relay that accepts it. Yet reports.h promises that neither the totals file nor the e-mail changes a Z report's outcome, and that a report succeeds exactly when the device accepts it. Please cover that promise on both device families: a relay that answers with an error, closes the connection or stalls, mail settings without recipients, and X.txt and Z.txt that cannot be written. A false failure matters because the day is already closed on the device, and an operator might run the report again.

The mail test builds a `FakeRelay` with its default behaviour, which is mode "answer" with status 200. It then asserts that `PrintZReport` succeeded and that exactly one request arrived. That is the good case only. If `PrintZReport` returned the relay's error to its caller, this test would still pass, because its relay never fails.

The contract is stated in reports.h: the file and the e-mail never change the outcome, and each report gives true exactly when the device accepted it. The contract matters most for the Z report, because printing it closes the day. If a printed report came back as failed, whoever asked for it could reasonably print another one, and the device would then close a second, empty day.

So I want cases where everything around the device goes wrong while the device itself accepts the report. `FakeRelay` already takes a `RelayBehaviour` with a mode and a status, so no new fake is needed. I choose three failures: mode "answer" with status 500, mode "close" and mode "stall". The stalling relay should cost about a second, since the settings use an `answerTimeout` of `1s`, although I infer that this limit covers the whole wait.

Each failure has to run on both families, which gives six combinations. A loop inside one test would work, but all rounds would share one working directory. A Z.txt left by the first round could then satisfy the check of the second unless the loop deleted it. Separate parameterized tests avoid that, and each one also gets a name that tells which family and which failure broke.

The obstacle is that the fixture derives from `TestWithParam<DeviceFamily>`, and `simulator()` and `golden()` call `GetParam()` directly. A suite whose parameter is a tuple cannot reuse them. I therefore move the shared part into a base class, `DailyTotals`, which receives the family in its constructor and keeps it in `family_`. `DailyTotalsAgainstTheSimulator` keeps its name and its parameter type, so the existing `TEST_P` bodies can go on calling `GetParam()`.

Passing `GetParam()` to the base constructor is safe. In any version of the test library that has `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static function, and the parameter is set before the fixture is constructed. The new suite, `ZReportWithAFailingRelay`, takes its family from the first element of the tuple and the relay's mode from the second. The instance names come from a small `familyName` function, so the existing "Datecs" and "Daisy" suffixes stay as they are.

The mail settings are now needed in three tests, so I put them into `mailThrough`, with the same recipient, timeout and test CA that the mail test sets today. The checks on what a Z report leaves behind go into `expectClosedDay`. It compares Z.txt, with its stamps replaced by placeholders, with the golden file, expects one "report" entry in the ledger, and expects `zNumber` to be 42. The simulator starts in Z period 41, so 42 means that exactly one Z report took effect.

Take the relay that answers with status 500. Under the present lines no test sends a Z report through it, so a `PrintZReport` that turned that 500 into an error would go unnoticed. Under the new lines, `z.ok()` must be true, Z.txt must match the golden text, the ledger must hold one report and `zNumber` must read 42. A version that passed the error on would fail at the first of these checks, and the failure message would carry the error's text.

A test about a failing relay could also pass for the wrong reason, namely that no mail was attempted. For mode "answer" I therefore require that the relay recorded at least one request. I do not fix the number there, because whether the mail code retries after an error status is its own business. For "close" and "stall" I make no claim about the record, since I would have to check at which point the fake writes its log in those modes.

The case without recipients starts from the same settings and empties `reportEmails`. The header says that the relay is asked only when the settings name recipients. With an empty list and a running relay that would gladly answer, `relay.requests()` must be empty, while the closed day looks the same as before. Keeping the endpoint valid is important: if a request went out by mistake, it would reach the fake and be recorded, instead of being lost on a missing address.

For files that cannot be written I considered taking write permission away from the working directory. That has no effect when the tests run as root, which is common in containers. Putting a folder at the path of the file works for any user. I also put a file inside the folder, so that neither a plain remove nor a rename over it can clear the way. `TempDir::write` creates the parent folder itself, so `cwd_.write("X.txt/taken", "kept")` is enough.

In that test both `PrintXReport` and `PrintZReport` must succeed, the ledger must show two reports and `zNumber` must be 42. Reading "kept" back from both folders shows that the obstacle was still there after the reports, so neither X.txt nor Z.txt can have been written as a file. I pass empty mail settings here, because what an e-mail should contain when the totals file is missing is a separate question that the header does not answer.

The existing mail test keeps all its checks on the header, the content, the serial number and the query. It only takes its settings from `mailThrough`, and it gains `expectClosedDay`, which ties the mailed content to a file that is itself compared with the golden text. Until now the request's content was compared only with whatever Z.txt held. The comment saying that the mail goes out within the call remains true and stays beside the call.

All of this stays inside the test file, and the only new include is `<tuple>`. The expectations rest on the contract in reports.h and on the state the fixture sets, and none of them depends on the wording of an error. The main cost is time, because every new case starts its own simulator and the mail cases start a relay process as well. I accept that, because each failure then starts from a clean device and an empty directory.

@@ -1,12 +1,14 @@
 // The reports against the device simulator: the daily totals files after X and Z reports on
 // both devices, checked against golden files, and the Z report's e-mail through the loopback
-// relay.
+// relay. Neither a file that cannot be written nor a relay that fails may change a report's
+// outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "loopback_fakes.h"
 #include "morvane/device/device_information.h"
@@ -60,10 +62,12 @@
     return text;
 }
 
-// Runs each test once per device family, in a temporary working directory, because the reports
-// write X.txt and Z.txt to the current directory.
-class DailyTotalsAgainstTheSimulator : public ::testing::TestWithParam<DeviceFamily> {
+// Runs each test in a temporary working directory, because the reports write X.txt and Z.txt to
+// the current directory.
+class DailyTotals : public ::testing::Test {
 protected:
+    explicit DailyTotals(DeviceFamily family) : family_(family) {}
+
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(cwd_.path());
@@ -76,8 +80,8 @@
     std::unique_ptr<SimulatorFixture> simulator() {
         // The two families take totals lists of different length: seven amounts for Datecs, four
         // for Daisy.
-        bool datecs = GetParam() == DeviceFamily::Datecs;
-        auto f = std::make_unique<SimulatorFixture>(GetParam(), datecs);
+        bool datecs = family_ == DeviceFamily::Datecs;
+        auto f = std::make_unique<SimulatorFixture>(family_, datecs);
         nlohmann::json totals =
             datecs ? nlohmann::json{"121.00", "11.10", "5.00", "0.00", "0.00", "0.00", "0.00"}
                    : nlohmann::json{"121.00", "11.10", "5.00", "2.50"};
@@ -94,22 +98,64 @@
         return f;
     }
     std::string golden() const {
-        return readFile(std::string(MORVANE_DEVICE_TESTDATA) + (GetParam() == DeviceFamily::Datecs
-                                                                    ? "/datecs_totals.txt"
-                                                                    : "/daisy_totals.txt"));
+        return readFile(std::string(MORVANE_DEVICE_TESTDATA) +
+                        (family_ == DeviceFamily::Datecs ? "/datecs_totals.txt"
+                                                         : "/daisy_totals.txt"));
     }
     std::string file(const char *name) const { return cwd_ / name; }
 
+    // Settings that have `relay` mail the totals to one recipient.
+    static ReportMailSettings mailThrough(const ::morvane::testing::FakeRelay &relay) {
+        ReportMailSettings mail;
+        mail.reportEmails = {"contabil@firma.ro"};
+        mail.endpoint.baseUrl = relay.baseUrl();
+        mail.endpoint.answerTimeout = 1s;
+        mail.endpoint.testCaFile = ::morvane::testing::TestPki::instance().ca.string();
+        return mail;
+    }
+    // What a single Z report on a fresh simulator() leaves behind.
+    void expectClosedDay(SimulatorFixture &f) const {
+        EXPECT_EQ(withStampPlaceholders(readFile(file("Z.txt"))), golden());
+        EXPECT_EQ(f.ledgerCount("report"), 1);
+        EXPECT_EQ(f.sim->state()["zNumber"], 42);
+    }
+
+    const DeviceFamily family_;
     morvane::testing::TempDir cwd_;
     std::filesystem::path old_;
     std::shared_ptr<DeviceInformation> info_;
 };
 
+std::string familyName(DeviceFamily family) {
+    return family == DeviceFamily::Datecs ? "Datecs" : "Daisy";
+}
+
+// Once per device family.
+class DailyTotalsAgainstTheSimulator : public DailyTotals,
+                                       public ::testing::WithParamInterface<DeviceFamily> {
+protected:
+    DailyTotalsAgainstTheSimulator() : DailyTotals(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Simulator, DailyTotalsAgainstTheSimulator,
                          ::testing::Values(DeviceFamily::Datecs, DeviceFamily::Daisy),
-                         [](const auto &info) {
-                             return info.param == DeviceFamily::Datecs ? "Datecs" : "Daisy";
-                         });
+                         [](const auto &info) { return familyName(info.param); });
+
+// Once per device family and mode of the fake relay.
+class ZReportWithAFailingRelay
+    : public DailyTotals,
+      public ::testing::WithParamInterface<std::tuple<DeviceFamily, std::string>> {
+protected:
+    ZReportWithAFailingRelay() : DailyTotals(std::get<0>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, ZReportWithAFailingRelay,
+    ::testing::Combine(::testing::Values(DeviceFamily::Datecs, DeviceFamily::Daisy),
+                       ::testing::Values("answer", "close", "stall")),
+    [](const auto &info) {
+        return familyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // X runs first so that the absence of Z.txt can be checked before the Z report creates it. Both
 // files must equal the same golden text, since no sale happens between the two reports.
@@ -131,13 +177,9 @@
 TEST_P(DailyTotalsAgainstTheSimulator, ZReportTotalsAreMailedWithTheFirmHeader) {
     auto f = simulator();
     ::morvane::testing::FakeRelay relay;
-    ReportMailSettings mail;
-    mail.reportEmails = {"contabil@firma.ro"};
-    mail.endpoint.baseUrl = relay.baseUrl();
-    mail.endpoint.answerTimeout = 1s;
-    mail.endpoint.testCaFile = ::morvane::testing::TestPki::instance().ca.string();
     // The mail goes out within this call, so the relay's requests can be read right after it.
-    ASSERT_TRUE(PrintZReport(*f->link, *info_, mail).ok());
+    ASSERT_TRUE(PrintZReport(*f->link, *info_, mailThrough(relay)).ok());
+    expectClosedDay(*f);
     auto reqs = relay.requests();
     ASSERT_EQ(reqs.size(), 1u);
     auto body = nlohmann::json::parse(reqs[0].body);
@@ -160,5 +202,47 @@
     EXPECT_EQ(reqs[0].query, "device_sn=" + info_->SerialNumber);
 }
 
+// The relay would answer, so a request sent by mistake would be in its record.
+TEST_P(DailyTotalsAgainstTheSimulator, ZReportWithoutRecipientsSendsNoMail) {
+    auto f = simulator();
+    ::morvane::testing::FakeRelay relay;
+    auto mail = mailThrough(relay);
+    mail.reportEmails = {};
+    auto z = PrintZReport(*f->link, *info_, mail);
+    ASSERT_TRUE(z.ok()) << z.error().text();
+    expectClosedDay(*f);
+    EXPECT_TRUE(relay.requests().empty());
+}
+
+// A folder that is not empty stands at the path of each totals file.
+TEST_P(DailyTotalsAgainstTheSimulator, ReportsSucceedWhenTheirFilesCannotBeWritten) {
+    auto f = simulator();
+    cwd_.write("X.txt/taken", "kept");
+    cwd_.write("Z.txt/taken", "kept");
+    auto x = PrintXReport(*f->link, *info_);
+    ASSERT_TRUE(x.ok()) << x.error().text();
+    auto z = PrintZReport(*f->link, *info_, {});
+    ASSERT_TRUE(z.ok()) << z.error().text();
+    EXPECT_EQ(cwd_.read("X.txt/taken"), "kept");
+    EXPECT_EQ(cwd_.read("Z.txt/taken"), "kept");
+    EXPECT_EQ(f->ledgerCount("report"), 2);
+    EXPECT_EQ(f->sim->state()["zNumber"], 42);
+}
+
+// The device has accepted the report, so the caller must not be told that it failed.
+TEST_P(ZReportWithAFailingRelay, SucceedsAndWritesItsFile) {
+    auto f = simulator();
+    ::morvane::testing::RelayBehaviour behaviour;
+    behaviour.mode = std::get<1>(GetParam());
+    behaviour.status = 500; // for the mode that answers
+    ::morvane::testing::FakeRelay relay(behaviour);
+    auto z = PrintZReport(*f->link, *info_, mailThrough(relay));
+    ASSERT_TRUE(z.ok()) << z.error().text();
+    expectClosedDay(*f);
+    if (behaviour.mode == "answer") {
+        EXPECT_FALSE(relay.requests().empty()) << "the mail was never tried";
+    }
+}
+
 } // namespace
 } // namespace morvane::device
